The stream index tests check two ways of inflating a piece: zlib's, which the build uses to check its cuts, and the installer's for a recorded index. The coverage is uneven. Pieces around a dropped sync flush start go through zlib alone. Pieces at a full flush, pieces that span a join, and streams joined at other compression levels are not inflated piece by piece at all. Hold both ways to the same expectations in these cases, to bytes after the stream's end being ignored, and to a truncated last piece being refused. A disagreement would otherwise first show in an installer.

Two functions turn a stored piece back into bytes. `inflate_piece` uses zlib, and the build checks its cuts with it. `inflate_indexed_piece` is what the installer uses for a recorded index, and it runs on libdeflate. A cut that the first accepts and the second refuses would pass the build and fail on a user's machine, so the tests should treat agreement between the two as the thing they pin down.

At present that agreement is checked in two places, each in its own style. The test of the four joins calls both functions by hand for each piece, with one buffer named `out` and another named `fast`. The refusal test builds a local `ways` array of `std::function` and loops over it. The loop at the end of the sync flush test calls `inflate_piece` alone, so the installer's decoder never sees those pieces.

The cause is that the pairing of decoders lives inside one test body. Any other test that wants both has to repeat the lambda that passes `heap_memory()`. I move the pair to file scope as `kPieceDecoders`, each entry carrying a name, and put three small helpers over it. One expects a piece to inflate to given bytes, one expects a refusal, and one walks all the pieces of an index and compares each with its range of the container.

A parameterized gtest fixture over the decoder would also cover both. I decide against it because most of what these tests check, such as offsets and piece counts, has nothing to do with the choice of decoder and would simply run twice. A loop inside the helpers keeps the tests in the shape they have now.

Helpers have one cost: a failed expectation reports a line inside the helper and not the line of the case. The refusal helper therefore takes a short description and prints it with the decoder's name and the output size. The helper for a whole index puts its description and the piece number into a `SCOPED_TRACE`. The comparison of bytes stays an `EXPECT_EQ` on two vectors, as it is in the joins test.

The joins test checks container offsets but not stored offsets. `join_raw_streams` already returns `starts`, and `joined` throws that away by returning only `.stream`. I split out `join_parts`, which returns the whole `JoinedStream`, and let `joined` call it, so its existing callers need no change. The test can then require that each `stored_offset` found in the stream equals the place where the joiner put that part.

Joining is also where compression levels matter. The existing join test inflates the joined stream as a whole, which says nothing about each part standing alone. A new test joins parts of 1, 65,535, 65,536 and 997 bytes at levels 0, 1 and 9, builds an index from `starts`, and gives each piece to both decoders. The two middle lengths sit on either side of what one stored block can hold, which matters at level 0.

For those parts the container offsets are 0, 1, 65,536 and 131,072, and the container size is 132,069. The test asserts `fits_stream` before it uses the index, because `piece_range` is specified for an index that fits its stream. I leave empty parts out of this test for the same reason: two pieces with equal container offsets do not make a valid index, and the whole-stream test is the right home for them.

With two pieces asked for, the joins test checks only that the second begins at 120,000. Neither piece is inflated, although each now contains a join in its interior, that is, an empty stored block that is not the piece's end. Giving both pieces to both decoders covers that. The headers also say that bytes after the end of the stream are ignored, so I append nine 0xFF bytes to the stream and expect the same result from the same index. With the present lines that input is never tried.

In the refusal test I keep every existing case: the wrong `last` flag both ways, sizes of 79,999 and 80,001 for both pieces, and the first piece a byte short and a byte long. For example, `first` with 79,999 bytes of room is refused by both decoders in the present loop, and it is refused by both through the helper. Each attempt now gets a fresh buffer of its own, so nothing depends on what an earlier attempt left behind.

One case is missing there: the last piece with its final byte cut off. The final byte of a raw DEFLATE stream holds at least one bit of the stream, so without it the stream does not end and both decoders must return false. The present lines cut only the first piece. The new case passes `second` less one byte with `last` true and expects a refusal of 80,000 bytes.

The same test finds that a stream compressed in one go stays one piece, and that a full flush gives a cut at 80,000. It stops at the index in both cases. I add the inflating step to each, so a whole stream taken as a single last piece and a pair of pieces cut by zlib's own flush both reach the installer's decoder. A flush ends with a non-final empty stored block, just as a joined stream does, so `inflate_indexed_piece` should accept it.

The sync flush test currently shows only that the start is dropped from the index. The reason is that what follows refers back across it, and that can be checked directly: piece 1 of `made.index` begins at that start, and both decoders must refuse it. A decoder of its own has no history there, so the first reference that reaches before the piece is an error. The two pieces that remain are then inflated by both decoders and compared with `data`, which keeps the present check and extends it to the installer's.

All of this rests on what the headers promise and on checks that already hold, so no production code has to change. I do not test the case where memory for the installer's copy is refused, since that concerns only one of the two functions. What remains to confirm is that the suite builds cleanly under the project's warning settings, the brace-initialized table of `std::function` in particular.

@@ -39,11 +39,66 @@
     return all;
 }
 
-// Parts deflated on their own and joined.
-std::vector<std::byte> joined(const std::vector<std::vector<std::byte>>& parts, int level = 9) {
+// Parts deflated on their own and joined, with where each of them begins.
+packer::JoinedStream join_parts(const std::vector<std::vector<std::byte>>& parts, int level = 9) {
     std::vector<std::vector<std::byte>> streams;
     for (const auto& part : parts) streams.push_back(raw_deflate(part, level));
-    return packer::join_raw_streams(streams).stream;
+    return packer::join_raw_streams(streams);
+}
+
+// The joined stream alone.
+std::vector<std::byte> joined(const std::vector<std::vector<std::byte>>& parts, int level = 9) {
+    return join_parts(parts, level).stream;
+}
+
+// A way of inflating a piece, with its name for failed checks.
+struct PieceDecoder {
+    const char* name;
+    std::function<bool(std::span<const std::byte>, std::span<std::byte>, bool)> inflate;
+};
+
+// Both ways: zlib's, which the build checks the cuts with, and the installer's for a recorded
+// index.
+const PieceDecoder kPieceDecoders[] = {
+    {"inflate_piece", inflate_piece},
+    {"inflate_indexed_piece",
+     [](std::span<const std::byte> stored, std::span<std::byte> out, bool last) {
+         return inflate_indexed_piece(stored, out, last, heap_memory());
+     }},
+};
+
+// The piece stands alone: both ways give exactly the expected bytes.
+void expect_inflates(std::span<const std::byte> stored, const std::vector<std::byte>& expected,
+                     bool last) {
+    for (const PieceDecoder& decoder : kPieceDecoders) {
+        std::vector<std::byte> out(expected.size());
+        EXPECT_TRUE(decoder.inflate(stored, out, last)) << decoder.name;
+        EXPECT_EQ(out, expected) << decoder.name;
+    }
+}
+
+// Both ways refuse to inflate the piece into `size` bytes.
+void expect_refused(const char* what, std::span<const std::byte> stored, std::size_t size,
+                    bool last) {
+    for (const PieceDecoder& decoder : kPieceDecoders) {
+        std::vector<std::byte> out(size);
+        EXPECT_FALSE(decoder.inflate(stored, out, last))
+            << what << ", " << size << " bytes, " << decoder.name;
+    }
+}
+
+// Each piece of the index gives its range of the container, both ways.
+void expect_pieces_give(const char* what, const StreamIndex& index,
+                        std::span<const std::byte> stored,
+                        const std::vector<std::byte>& container) {
+    for (std::size_t i = 0; i < index.pieces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", piece " << i);
+        const PieceRange piece = piece_range(index, stored, i);
+        ASSERT_LE(piece.container_offset + piece.container_length, container.size());
+        const auto begin = container.begin() + piece.container_offset;
+        const std::vector<std::byte> expected(begin, begin + piece.container_length);
+        expect_inflates(piece.stored, expected, piece.last);
+    }
 }
 
 std::span<const std::byte> piece_of(std::span<const std::byte> stored, const StreamIndex& index,
@@ -66,10 +121,31 @@
                  std::runtime_error);
 }
 
+TEST(StreamJoin, EachJoinedStreamInflatesAloneAtSeveralLevels) {
+    // Lengths on both sides of what one stored block holds (65,535 bytes), and two short ones.
+    const std::vector<std::vector<std::byte>> parts{sample(1, 1), sample(65'535, 2),
+                                                    sample(65'536, 3), sample(997, 4)};
+    const auto container = concat(parts);
+    for (const int level : {0, 1, 9}) {
+        SCOPED_TRACE(level);
+        const auto made = join_parts(parts, level);
+        ASSERT_EQ(made.starts.size(), parts.size());
+        StreamIndex index{container.size(), {}};
+        std::uint64_t at = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            index.pieces.push_back({made.starts[i], at});
+            at += parts[i].size();
+        }
+        ASSERT_TRUE(fits_stream(index, made.stream.size()));
+        expect_pieces_give("joined streams", index, made.stream, container);
+    }
+}
+
 TEST(StreamIndex, FindsTheJoinsAndEachPieceInflatesAlone) {
     const std::vector<std::vector<std::byte>> parts{sample(70'000, 1), sample(50'000, 2),
                                                     sample(90'000, 3), sample(60'000, 4)};
-    const auto stored = joined(parts);
+    const auto made = join_parts(parts);
+    const auto& stored = made.stream;
     const auto container = concat(parts);
 
     const auto index = find_stream_index(stored, 4);
@@ -78,16 +154,11 @@
     ASSERT_EQ(index->pieces.size(), 4u);
     std::uint64_t at = 0;
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(index->pieces[i].stored_offset, made.starts[i]) << i;
         EXPECT_EQ(index->pieces[i].container_offset, at) << i;
         at += parts[i].size();
-        std::vector<std::byte> out(parts[i].size());
-        EXPECT_TRUE(inflate_piece(piece_of(stored, *index, i), out, i == 3)) << i;
-        EXPECT_EQ(out, parts[i]) << i;
-        // The installer's way for a recorded index gives the same bytes.
-        std::vector<std::byte> fast(parts[i].size());
-        EXPECT_TRUE(inflate_indexed_piece(piece_of(stored, *index, i), fast, i == 3, heap_memory()))
-            << i;
-        EXPECT_EQ(fast, parts[i]) << i;
+        expect_inflates(piece_of(stored, *index, i), parts[i], i == 3);
     }
 
     // Fewer pieces: the joins closest to equal cuts (270,000 / 2 is nearest to 120,000).
@@ -95,6 +166,12 @@
     ASSERT_TRUE(two);
     ASSERT_EQ(two->pieces.size(), 2u);
     EXPECT_EQ(two->pieces[1].container_offset, 120'000u);
+    // Each of the two has a join inside it.
+    expect_pieces_give("two pieces", *two, stored, container);
+    // Bytes after the end of the stream are ignored.
+    auto longer = stored;
+    longer.insert(longer.end(), 9, std::byte{0xFF});
+    expect_pieces_give("bytes after the end", *two, longer, container);
     // By default a container this small is one piece.
     EXPECT_EQ(find_stream_index(stored)->pieces.size(), 1u);
 }
@@ -106,28 +183,20 @@
     ASSERT_EQ(index.pieces.size(), 2u);
     const auto first = piece_of(stored, index, 0);
     const auto second = piece_of(stored, index, 1);
-    std::vector<std::byte> out(80'000);
-
-    // Both ways of inflating a piece: zlib's, which the build checks the cuts with, and the
-    // installer's for a recorded index.
-    using Inflate = std::function<bool(std::span<const std::byte>, std::span<std::byte>, bool)>;
-    const Inflate ways[] = {inflate_piece, [](auto in, auto to, bool last) {
-                                return inflate_indexed_piece(in, to, last, heap_memory());
-                            }};
-    for (const Inflate& inflate : ways) {
-        // The first piece is not the end of the stream, and the last must be.
-        EXPECT_FALSE(inflate(first, out, true));
-        EXPECT_FALSE(inflate(second, out, false));
-        // A wrong size either way.
-        std::vector<std::byte> small(79'999), large(80'001);
-        EXPECT_FALSE(inflate(first, small, false));
-        EXPECT_FALSE(inflate(first, large, false));
-        EXPECT_FALSE(inflate(second, small, true));
-        EXPECT_FALSE(inflate(second, large, true));
-        // Cut a byte short or a byte long: not ending where the next piece begins.
-        EXPECT_FALSE(inflate(first.first(first.size() - 1), out, false));
-        EXPECT_FALSE(inflate(std::span(stored).first(first.size() + 1), out, false));
-    }
+
+    // The first piece is not the end of the stream, and the last must be.
+    expect_refused("first as the last", first, 80'000, true);
+    expect_refused("last as the first", second, 80'000, false);
+    // A wrong size either way.
+    for (const std::size_t size : {std::size_t{79'999}, std::size_t{80'001}}) {
+        expect_refused("first, wrong size", first, size, false);
+        expect_refused("last, wrong size", second, size, true);
+    }
+    // Cut a byte short or a byte long: not ending where the next piece begins.
+    expect_refused("first, a byte short", first.first(first.size() - 1), 80'000, false);
+    expect_refused("first, a byte long", std::span(stored).first(first.size() + 1), 80'000, false);
+    // The last piece cut a byte short: the stream does not end.
+    expect_refused("last, a byte short", second.first(second.size() - 1), 80'000, true);
 
     // A stream compressed in one go refers back across any block boundary: no place in it
     // stands alone, so it stays one piece.
@@ -135,12 +204,14 @@
     const auto one = find_stream_index(whole, 2);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->pieces.size(), 1u);
+    expect_pieces_give("one piece", *one, whole, concat(parts));
     // zlib's full flush makes such places.
     const auto flushed = testing::raw_deflate_in_parts(concat(parts), 2);
     const auto at_flush = find_stream_index(flushed.stream, 2);
     ASSERT_TRUE(at_flush);
     EXPECT_EQ(*at_flush, flushed.index);
     EXPECT_EQ(at_flush->pieces[1].container_offset, 80'000u);
+    expect_pieces_give("full flush", *at_flush, flushed.stream, concat(parts));
 
     EXPECT_FALSE(find_stream_index({}));
     EXPECT_FALSE(find_stream_index(std::span(stored).first(stored.size() / 2)));
@@ -156,12 +227,10 @@
     ASSERT_TRUE(index);
     ASSERT_EQ(index->pieces.size(), 2u);
     EXPECT_EQ(index->pieces[1], made.index.pieces[2]);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const PieceRange piece = piece_range(*index, made.stream, i);
-        std::vector<std::byte> out(piece.container_length);
-        EXPECT_TRUE(inflate_piece(piece.stored, out, piece.last)) << i;
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + piece.container_offset)) << i;
-    }
+    expect_pieces_give("start dropped", *index, made.stream, data);
+    // From the dropped start on, neither way can inflate: the history before it is missing.
+    const PieceRange dropped = piece_range(made.index, made.stream, 1);
+    expect_refused("dropped start", dropped.stored, dropped.container_length, dropped.last);
 }
 
 TEST(StreamIndex, RecordedIndexReadsBackAndDamageIsRefused) {
